When a state file is refused, the debug output always blames a version mismatch. That is misleading when the root tag is wrong, and unhelpful when "rev" is missing or when "1.0" stands where "1.0.0" is expected.

Please make the message state the real cause: a foreign root tag, no version given, a version that reads as older or newer, or one that is equal in value but written differently. The output should also show the root tag found. Which files are accepted must not change, and a refusal should still produce three debug lines.

acceptsStateFileVersion() makes two tests in one condition: the root tag must be "StateXML" and "rev" must equal expectedVersion as text. When either fails, the function falls through to the same three debug lines, and the first always says that the file was denied due to version mismatch. The comment above the condition even admits that a wrong root tag is logged with that message. The cause is simply that the condition keeps no record of which half failed.

The worst case is a foreign document that happens to have the right version. With a root tag of "Settings", a "rev" of "1.0.0" and an expected version of "1.0.0", the present lines report a version mismatch, then print "1.0.0" as the file version and "1.0.0" as the application version. The output contradicts itself, and the tag that caused the refusal appears nowhere. With the new lines the first message says that the root tag is not StateXML, and the second ends with Root Tag: "Settings".

The second confusing case comes from the strictness that the comment at the top of the file describes. A "rev" of "1.0" is refused where "1.0.0" is expected, although compareVersion() calls the two equal. Today the reader sees a mismatch between two versions that look the same and has to know about the text comparison to understand it. The new message says that the versions are equal in value but written differently. It still contains "due to version mismatch", so a search of the log for those words continues to find real version refusals.

I put the decision and its wording into one file-local helper, refusalReason(), which returns a null pointer for an accepted file and a phrase otherwise. The alternative is to keep the condition and work out the reason after it, but then the tag test and the text comparison would be written twice and could drift apart. With the helper, the result that decides acceptance is also the source of the message. The helper returns plain string literals because QDebug writes a const char* without quotes, whereas it would put a QString phrase in quotation marks in the middle of the sentence.

The order of the tests matters. The root tag comes first, because the "rev" of some other kind of document says nothing about a state version. The text comparison comes next, which keeps acceptance exactly as it is: the tag matches and "rev" equals expectedVersion. Only after that does the helper look for an empty "rev" and call compareVersion(), so numeric equality can never let a file through. A file with "1.0" is described more kindly, but it is still refused.

An absent "rev" attribute and an empty one both arrive as empty text, so they share one phrase, which says that the root gives no version. Without that case, an empty text would count as 0 and be described as older than "1.0.0", which hides the real defect. A "rev" that is not a number, such as "abc", also counts as 0 and therefore gets the older phrase. I word that phrase as "reads as older" for this reason, and the next debug line shows the text itself.

The sign of compareVersion() is easy to get backwards, since 1 means that its first argument is the lower version. I pass "rev" first, so 1 selects the older phrase and -1 the newer one: "0.9.0" against "1.0.0" gives older, and "2.0.0" against "1.0.0" gives newer. The remaining result, 0, can only mean different spellings here, because identical texts have already been accepted.

The callers I know of use only the returned bool, so the change of wording should not affect them. The number of debug lines stays at three, which matches the function's documented contract of file name, file version and application version; the root tag joins the file version line. Existing tests check the returned value, and that should hold unchanged. A sharper test would capture the first debug line for a wrong tag with a matching version, a missing "rev", "1.0", a lower version and a higher one, all against "1.0.0".

@@ -2,7 +2,8 @@
  * Parses dotted version texts, compares them, and decides which saved values survive a change of
  * version. Comparison is numeric, component by component, and applyVersionRules() builds its
  * migrations on it. acceptsStateFileVersion() is stricter and compares the raw text instead, so
- * "1.0" is refused where "1.0.0" is expected, though compareVersion() calls them equal.
+ * "1.0" is refused where "1.0.0" is expected, though compareVersion() calls them equal. The debug
+ * lines of a refused file say which test failed; there compareVersion() only picks the wording.
  */
 #include "foundation/files/StateVersion.h"
 
@@ -14,6 +15,31 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Why a state file is refused, worded to follow "denied the File" in the debug output; null when
+// the file is accepted. The root tag is tested first, because the "rev" of some other kind of
+// document says nothing about a state version.
+const char* refusalReason(const QString& tag, const QString& rev, const QString& expectedVersion)
+{
+    if (tag != QLatin1String("StateXML"))
+        return "because its root tag is not StateXML.";
+    if (rev == expectedVersion)
+        return nullptr;
+    if (rev.isEmpty())
+        return "because its root gives no version in \"rev\".";
+    switch (compareVersion(rev, expectedVersion)) {
+    case 1:
+        return "due to version mismatch: the file version reads as older.";
+    case -1:
+        return "due to version mismatch: the file version reads as newer.";
+    default: // "1.0" against "1.0.0"
+        return "due to version mismatch: the versions are equal in value but written differently.";
+    }
+}
+
+} // namespace
 
 std::vector<int> versionFromString(const QString& text)
 {
@@ -78,15 +104,15 @@
 
 bool acceptsStateFileVersion(const QDomElement& root, const QString& expectedVersion, const QString& fileName)
 {
-    // A missing "rev" reads as empty text. A wrong root tag is logged with the same mismatch
-    // message.
+    // A missing "rev" reads as empty text.
+    const QString tag = root.tagName();
     const QString rev = root.attribute(QStringLiteral("rev"));
-    if (root.tagName() == QLatin1String("StateXML") && rev == expectedVersion)
+    const char* const reason = refusalReason(tag, rev, expectedVersion);
+    if (reason == nullptr)
         return true;
-    qCDebug(lcFoundation).nospace() << Q_FUNC_INFO
-                                    << " StateSerializer denied the File due to version mismatch. FileName: "
-                                    << fileName;
-    qCDebug(lcFoundation).nospace() << Q_FUNC_INFO << " File Version: " << rev;
+    qCDebug(lcFoundation).nospace() << Q_FUNC_INFO << " StateSerializer denied the File " << reason
+                                    << " FileName: " << fileName;
+    qCDebug(lcFoundation).nospace() << Q_FUNC_INFO << " File Version: " << rev << " Root Tag: " << tag;
     qCDebug(lcFoundation).nospace() << Q_FUNC_INFO << " Application Version: " << expectedVersion;
     return false;
 }
